The set-up of the `Tools` tests assumes that the window's list holds the Pointer, Mover, Eraser and Transform in slots 0 to 3, but it never checks this. If a slot holds another tool, the handle is silently null, and if the list is too short, the set-up reads past its end. Either can crash the test binary and hide the cause. A mismatch should be an ordinary test failure that names each wrong slot. The test body should then not run, and the set-up and tear-down should still finish safely, for the `TransformTool` tests as well.

`Tools::SetUp` opens the window and then fills four handles by casting fixed slots of `window->tools()`. The comment there says that a changed order gives null instead of a handle of the wrong type. That is better than a wrong cast, but nothing looks at the result. The set-up goes on to build the scene, and the first sign of trouble is whatever a test does with the null handle. The index itself is not checked either: `tools()` returns a `std::vector`, whose `operator[]` does no bounds check.

Suppose the Mover and the Eraser swap places. Today the casts for slots 1 and 2 both give null, `SetUp` finishes without a failure, and a test that reads through `mover` or `eraser` dereferences null. That probably ends the process, so the remaining tests in the binary report nothing. With the check in place, slot 1 fails with a message that it holds the Eraser and not the Mover, slot 2 fails with the reverse, and the body does not start. The tool names in those messages come from `getName()`, which each tool probably sets to its plain name.

Now suppose the window has just three tools. Today `window->tools()[3]` reads one element past the end, which is undefined behaviour even before the cast. With the check, `ASSERT_LT` compares slot 3 with size 3 and fails before the element is touched. A window without any list answers with an empty vector, so the same comparison fails for all four slots.

The cast and its two assertions belong in one helper, because the four slots need the same treatment. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `takeTool` does not stop `SetUp`. I use that on purpose: all four calls run, so a swap reports both slots, and a single `HasFatalFailure()` after them ends the set-up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop at the first wrong slot and tell the reader half of the story. The message also has to cope with an empty reference in the list, because calling `getName()` on it would bring back the very crash I want to avoid.

The window also has `getTool`, which searches by class and would not depend on the order. I leave it alone. It needs a class value for each tool, and it would quietly accept a reordered list, while the fixture states the order as something it relies on. Keeping the slots and checking them turns that assumption into a visible one.

Returning early has consequences in two other places. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, and `TearDown` writes `state->subState`. When the set-up stops at the tools, `state` has not been assigned yet, so that write would go through null. I guard it with `state` itself and not with `HasFatalFailure()`, because a test body can also fail fatally after the scene is built, and then the sub-state must still be taken off before the base fixture cleans up.

`TransformTool::SetUp` calls `Tools::SetUp` and then moves `a`. An early return from the base version is just a normal return to the derived one, and `a` is null at that point because the sprites are made after the tools. It therefore needs its own `HasFatalFailure()` check before `setPosition`. Building the scene before taking the tools would avoid both guards, but the safety would then rest on the order of statements in `SetUp`, which the next person to rearrange it could easily lose.

With the tools in the expected slots, the handles get the same values as before, the scene is built in the same order and the tear-down does the same write. The one difference appears on a mismatch: tests that do not use the affected tool stop at the set-up too. I accept that, since the fixture's basic assumption is broken then. No separate test is needed, because each test on either fixture goes through these checks.

@@ -35,12 +35,15 @@
     OverlayTest::SetUp();
     open();
     // The tools are found by their slot in the window's list: 0 Pointer, 1 Mover, 2 Eraser, 3
-    // Transform. If that order changes, the dynamic_cast gives null here instead of a handle of
-    // the wrong type.
-    pointer = rt::Ref<gx::Pointer>(dynamic_cast<gx::Pointer*>(window->tools()[0].get()));
-    mover = rt::Ref<gx::Mover>(dynamic_cast<gx::Mover*>(window->tools()[1].get()));
-    eraser = rt::Ref<gx::Eraser>(dynamic_cast<gx::Eraser*>(window->tools()[2].get()));
-    transform = rt::Ref<gx::Transform>(dynamic_cast<gx::Transform*>(window->tools()[3].get()));
+    // Transform. If that order changes, takeTool fails for each slot that does not match. All four
+    // calls run, so every wrong slot is named before the set-up stops.
+    takeTool(0, "Pointer", pointer);
+    takeTool(1, "Mover", mover);
+    takeTool(2, "Eraser", eraser);
+    takeTool(3, "Transform", transform);
+    // A fatal failure inside a helper leaves only the helper, so the set-up has to return by
+    // itself. The test body, which would read through a null handle, is then skipped.
+    if (HasFatalFailure()) return;
     // The scene: a and b side by side, c in a group, d in a group of a sub-state.
     state = GxG::get_state();
     a = sprite(100, 100), b = sprite(200, 100), c = sprite(300, 100), d = sprite(400, 100);
@@ -58,8 +61,9 @@
   void TearDown() override {
     // SetUp hung the sub-state on the state by hand, so it is taken off by hand before the base
     // fixture tears the rest down. This writes through state, which must therefore still point to
-    // a usable state when a test ends.
-    state->subState = nullptr;
+    // a usable state when a test ends. It is null only when the set-up stopped at the tools: the
+    // tear-down runs all the same, and there is no sub-state to take off.
+    if (state) state->subState = nullptr;
     OverlayTest::TearDown();
   }
   void step() { window->update(); }
@@ -97,6 +101,18 @@
   void select(std::initializer_list<rt::Ref<gx::GxSprite>> sprites) {
     window->clearSelection();
     for (const auto& s : sprites) window->selectedItems->add(s);
+  }
+  // Fills the handle with the tool in the slot. A list that is too short, or a tool of another
+  // class in the slot, is a fatal failure that says what was found there; the caller has to ask
+  // HasFatalFailure before it uses the handle.
+  template <class Kind>
+  void takeTool(size_t slot, const char* name, rt::Ref<Kind>& handle) {
+    const auto& tools = window->tools();
+    ASSERT_LT(slot, tools.size()) << "no slot for the " << name;
+    const rt::Ref<gx::Tool>& tool = tools[slot];
+    handle = rt::Ref<Kind>(dynamic_cast<Kind*>(tool.get()));
+    ASSERT_NE(handle.get(), nullptr) << "slot " << slot << " holds " << (tool ? tool->getName() : "nothing")
+                                     << ", not the " << name;
   }
   // Looks at the group's own members and does not descend, so a sprite in a nested group has to be
   // looked up in that group.
@@ -328,6 +344,9 @@
   static constexpr double kHalfCursor = 5.5;
   void SetUp() override {
     Tools::SetUp();
+    // The base set-up returns before it makes the sprites when a tool is not in its slot, and a is
+    // null then.
+    if (HasFatalFailure()) return;
     a->setPosition(100.5, 100.5);
   }
   // Selects the sprite and makes the Transform the tool in use on it.
